Changing the timing of a tween that is already playing misbehaves. SetDelay after the start logs that the change waits for a restart, yet the new delay shifts the current run at once. SetLoops with fewer loops than already played leaves the tween with an end behind its position.

A new delay should leave the current run alone and count from the next restart. Inside a sequence, a started tween should ignore it and log that. A lowered loop count should let the loop under way finish, or end the tween at once when OnStepComplete lowers it. Duration(true) should agree.

SetDelay already promises the right behaviour and does not deliver it. When started_ is set, it logs that the change waits for a restart, and then it assigns delay_ anyway. MoveTo computes inner as p - delay_, so the new delay acts on the very next step. The log text describes what a caller would want, so I keep the text and make the code match it.

Take a delay of 0.5, a duration of 2 and a position of 1.5, which means that inner is 1.0 and a linear tween is halfway. SetDelay(1.0) followed by a frame of 0.1 gives p = 1.6 under the present lines. Inner is then 0.6, and the tween falls back from progress 0.5 to 0.3. With the new lines the shift is 0.5, so position_ becomes 2.0, the same frame takes it to 2.1, and inner is 1.1, exactly what it would have been without the call.

The obvious way to postpone the delay is a second, pending field that Restart copies over. That needs a new member in the class, and it gives delay() two candidate answers. Moving elapsed_ and position_ by the difference between the new and the old delay is simpler. Everything that measures from the end of the delay stays put, and a restart, which should put the clock back to zero, then counts the new delay in full.

The shift has one consequence inside a step. OnStart may call SetDelay on its own tween, and by then started_ is true. MoveTo still holds the old p as its argument, so p - delay_ would mix an old position with a new delay. Reading position_ - delay_ instead avoids this, because SetDelay moves both by the same amount. When no callback touches the delay, position_ should simply equal p at that point, which makes the result the same as today.

A tween inside a sequence needs a different answer. Its position comes from the parent, probably computed from the start time fixed when it was added, so moving its own clock would only put it out of step. For a started tween with a parent_, I therefore leave the delay unchanged and log that the call is ignored, which is how the control calls on nested tweens already behave. A nested tween that has not started yet still takes the new delay as it does now.

SetLoops has the same kind of problem. It stores the requested count without looking at the loops already played, while Span multiplies duration_ by loops_. Suppose an endless tween of duration 1 with no delay is at 3.4 seconds and gets SetLoops(1). Span is then 1, which lies 2.4 seconds behind the tween. The frame update probably limits the position to Span, so the tween would be carried back to the end of its first loop before it can complete.

The rule I want is that a loop under way is always played out. In the example three loops are done and the fourth is running, so the end belongs at 4 and the tween continues from 3.4 to there. LoopsToPlay expresses this as the larger of the requested count and completedLoops_ + 1. Once the tween is complete, no loop is under way, so it uses completedLoops_ alone. For a count that was never lowered below the progress made, the result is just loops_.

I could instead clamp loops_ inside SetLoops, but that would store a count nobody asked for. In the example loops_ would become 4, and a tween kept alive with SetAutoKill(false) would play four loops after a restart instead of one. Computing the total when it is needed leaves the requested count intact. Span and Duration(true) both use it, so the reported total cannot be shorter than the run that is actually being played.

NextEvent limits the next loop end by duration_ times loops_, and this goes wrong for a lowered count too, since it can name a moment that has already passed. A started tween that is not complete always has a loop under way, so its next event is the end of that loop, whatever the count says. With an unlowered count, completedLoops_ + 1 does not exceed loops_, so the limit had no effect there and I can drop it.

OnStepComplete deserves its own treatment, because it is the natural place to decide that a repeating animation has run long enough. CanvasHome does use that callback, and other game code starts endless loops. When it fires, completedLoops_ already includes the loop that just ended. If the callback lowers the count to that number or below, starting another loop would contradict the request. FinishLoop therefore checks the count again after the callback and completes the tween on the spot.

That early end has to look like a normal one. I set complete_ before firing anything further, as the regular last loop does, and then fire onUpdate_ and onComplete_ with the same Interrupted checks. OnUpdate comes after OnStepComplete here, because the decision is only known once the step callback has returned. A long frame may have carried position_ past the loop end, so I limit it to Span, which by then counts the completed loops. SetLoops still applies its type argument at once, so a caller shortening a yoyo must pass LoopType::Yoyo again.

Tests should pin down the 1.5 second delay example, the same call made from OnStart, and a restart that waits for the new delay. For loops, they should lower the count of an endless tween in mid-loop and expect completion at 4 seconds, with Duration(true) reporting 4. Another should call SetLoops(2) from the second step callback and expect one OnComplete in that frame and no third loop. A nested tween should keep its delay after it has started. How a yoyo sequence plays back a nested tween whose count was lowered still has to be checked.

@@ -5,6 +5,9 @@
  * Callbacks run in the middle of this and may restart, move or kill the same tween. Those calls
  * bump serial_, and the step in progress gives up when Interrupted() reports it. A tween with a
  * parent_ ignores the control calls.
+ *
+ * SetDelay() and SetLoops() may also be called in the middle of a run. A new delay leaves the run
+ * where it is and counts from the next restart; a lower loop count never cuts a loop short.
  */
 #include "platform/Tween.h"
 
@@ -27,6 +30,13 @@
 // Written so that NaN also becomes 0.
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
+// How many loops a finite run really has. SetLoops() may ask for fewer than were already played;
+// the loop under way is then the last: with 3 loops completed and 1 asked for, the run has 4. A
+// complete tween has no loop under way, so there the completed ones are enough.
+long long LoopsToPlay(long long loops, long long completed, bool complete) {
+    return std::max(loops, complete ? completed : completed + 1);
+}
+
 }  // namespace
 
 Tween::Tween(TweenEngine& engine, double duration, Ease ease)
@@ -45,12 +55,27 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (started_) engine_->Log("A tween's delay was changed after it started; the change waits for a restart");
-    delay_ = NonNegative(seconds);
+    const double delay = NonNegative(seconds);
+    if (started_) {
+        // The sequence hands out positions that count the old delay, so there is no clock to move.
+        if (parent_) {
+            engine_->Log("SetDelay on a started tween inside a sequence is ignored; its place there is fixed");
+            return *this;
+        }
+        engine_->Log("A tween's delay was changed after it started; the change waits for a restart");
+        // Moving the clock along with the delay keeps the run where it is: 1 s into the loops with
+        // delay 0.5 is position 1.5, and with delay 1 it is position 2.
+        const double shift = delay - delay_;
+        elapsed_ += shift;
+        position_ += shift;
+    }
+    delay_ = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+    // Kept as asked for, even when more loops were already played: LoopsToPlay() lets this run
+    // finish its loop, and a restart plays the number given here.
     loops_ = loops < 0 ? kInfiniteLoops : std::max(1, loops);
     loopType_ = type;
     return *this;
@@ -174,18 +199,21 @@
 float Tween::Duration(bool includeLoops) const {
     if (!includeLoops) return static_cast<float>(duration_);
     if (Infinite()) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(duration_ * static_cast<double>(loops_));
-}
-
-double Tween::Span() const { return delay_ + (Infinite() ? kForever : duration_ * static_cast<double>(loops_)); }
+    const long long loops = LoopsToPlay(loops_, completedLoops_, complete_);
+    return static_cast<float>(duration_ * static_cast<double>(loops));
+}
+
+double Tween::Span() const {
+    if (Infinite()) return kForever;
+    return delay_ + duration_ * static_cast<double>(LoopsToPlay(loops_, completedLoops_, complete_));
+}
 
 double Tween::NextEvent() const {
     if (complete_) return kForever;
     if (!started_) return delay_;
     // With delay 0.5, duration 2 and one loop completed, the next loop ends at 0.5 + 4 = 4.5.
-    double end = static_cast<double>(completedLoops_ + 1) * duration_;
-    if (!Infinite()) end = std::min(end, duration_ * static_cast<double>(loops_));
-    return delay_ + end;
+    // The loop under way is always finished, so its end needs no check against loops_.
+    return delay_ + static_cast<double>(completedLoops_ + 1) * duration_;
 }
 
 // ---- the timeline ----
@@ -218,7 +246,8 @@
         engine_->Log("An endless tween of no length plays once");
         loops_ = 1;
     }
-    const double inner = NonNegative(p - delay_);
+    // Not p: a SetDelay() from the callbacks in Begin() moves position_ together with delay_.
+    const double inner = NonNegative(position_ - delay_);
     // A long frame finishes each loop it crosses in turn: with three loops of duration 1 and inner
     // 2.5, two finish with their callbacks and the third renders at 0.5.
     for (;;) {
@@ -265,7 +294,17 @@
     }
     Fire(onStepComplete_);
     if (Interrupted(serial)) return false;
-    if (last) {
+    // The step callback may have lowered the loop count to what is already played. The tween then
+    // ends here instead of starting a loop nobody wants.
+    const bool endedByStep = !last && !Infinite() && completedLoops_ >= loops_;
+    if (endedByStep) {
+        complete_ = true;
+        // A long frame may have aimed past this loop end.
+        position_ = std::min(position_, Span());
+        Fire(onUpdate_);
+        if (Interrupted(serial)) return false;
+    }
+    if (last || endedByStep) {
         Fire(onComplete_);
         return !Interrupted(serial);
     }
